When an external program fails, the fault text often hides the cause that is already known. A program that exists but cannot be started is reported as not installed, which sends the user off to install a package they already have. A program that dies because it got no more memory merely "crashed", as does one that printed an error before crashing. One that exits with an error code and prints nothing gives "failed: " with no reason after it. Users should get a fault text that tells these cases apart. Texts for other failures should stay as they are.

`Fault` turns the end of a process into one sentence for the user. It knows three kinds of failure: the process did not start, it crashed, or it returned a non-zero exit code. Each kind has a single wording, and in several situations that wording is wrong or says less than the process object and its messages already tell us. `Fault` receives everything it needs, so the remedy belongs there and in the helpers around it.

The first case is `QProcess::FailedToStart`. `Fault` treats it as proof that the program is missing, but `QProcess` also sets this error when the executable is there and the system refuses to run it, for example because a script names an interpreter that does not exist, or because no new process can be created. The user then reads that the program is not installed and is pointed to a package that may well be present.

To tell these apart I ask `QStandardPaths::findExecutable` for the program name. If it finds nothing, the existing sentence is right and stays as it is. If it finds an executable, the text becomes "%1 cannot be started: %2" with `errorString()` from the process, which holds the system's own explanation. The lookup uses the same PATH as the child, because the child's environment is the system environment plus `LC_ALL`. I prefer this to interpreting `errorString()`, whose wording belongs to Qt and may change between versions.

The second case is the crash. The child runs under `RLIMIT_AS`, set from `ToolRun::Memory_Limit`, so a large document can make an allocation fail. A C++ program that does not catch `std::bad_alloc` is then aborted, and `Fault` reports only that it crashed. That suggests a defect in the program, whereas the document simply needs more memory than the child can get.

I considered detecting this from the resource usage of finished children. `getrusage` with `RUSAGE_CHILDREN` reports the largest resident size among all children waited for so far, which is neither the address space that `RLIMIT_AS` counts nor a figure for this one run. The signal number is no better: an abort also follows a failed assertion, and Qt documents `exitCode()` as valid only after a normal exit. What the program prints just before it dies is the best evidence available, so I look for three phrases: "std::bad_alloc", "Out of memory" and "Cannot allocate memory".

The last of those phrases is an error text of the C library and would be translated under another locale. `Run` already sets `LC_ALL` to C, but its comment justifies that only by the parsing of the output. The recognition now relies on the same setting, so the comment has to mention the messages too; otherwise somebody could one day drop the variable for a program whose output is not parsed. A short remark beside the memory limit likewise points to the function that deals with its consequence.

The new sentence is "%1 ran out of memory", without a figure. Naming `ToolRun::Memory_Limit` would be tempting, but `setrlimit` cannot raise a hard limit that an ordinary user's session has already set lower, and the return value is not checked. In such a session the stated figure would be false. The plain sentence is true whichever limit was hit.

I apply the memory check only to crashes. A program that exits by itself with a non-zero code has handled its own failure, and a memory phrase may come from an allocation it recovered from before failing for another reason. There the existing choice, the first line containing "Error" or else the first line, remains the better summary.

A crash can also follow an error that the program did report, typically about a damaged file. Today that line is ignored for a crash, although `Reason` would pick it out for a normal exit. I separate the search for the first error line into `First_Error`, so that both paths share it together with the limit of 200 characters. A crash then gives "%1 crashed after: %2". The word "after" is deliberate, because the error line precedes the crash but need not be its cause. If no line contains "Error", the text stays "%1 crashed"; a mere warning printed before a crash would mislead more than it helps.

The third case is a silent failure. `Reason` splits the trimmed messages, and splitting an empty string yields a list with one empty string, so `first()` is safe but returns nothing useful. With exit code 3 and no messages, the present result is "pdfinfo failed: ", with a dangling colon. The new `Reason` also takes the exit code and falls back to it, which gives "pdfinfo failed: exit code 3". Messages made up of whitespace alone take the same path, since they are trimmed first.

As a second example, suppose pdfinfo prints "Syntax Error: Couldn't find trailer dictionary", then a line that names 'std::bad_alloc', and is aborted. The present text is "pdfinfo crashed". The new text is "pdfinfo ran out of memory", because the memory check comes before the search for error lines. Without the second line, the same crash gives "pdfinfo crashed after: Syntax Error: Couldn't find trailer dictionary". Both substitutions use the `arg` overload that takes several strings at once, so a percent sign in a message is not taken for a placeholder.

Callers get the same `TResult`, with a fault that is still empty exactly when the program starts, exits normally and returns 0 in time. An existing test compares the fault for no-such-program, and that name is not found on the PATH, so the wording holds. New tests can run bash scripts that print "std::bad_alloc" to standard error and kill themselves, that print an error line before doing so, that kill themselves silently, and that exit with 3 without a word. An executable script whose interpreter does not exist covers the failed start; there I would check only the part before the system's explanation.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -22,6 +23,7 @@
 /// Runs in the child before the program starts.
 void Limit_Child()
 {
+    // Beyond this limit, allocations fail in the child. Crash_Fault recognizes what it prints then.
     const rlimit memory{ToolRun::Memory_Limit, ToolRun::Memory_Limit};
     setrlimit(RLIMIT_AS, &memory);
     const rlimit no_core_file{0, 0};
@@ -63,24 +65,74 @@
     return true;
 }
 
-/// The first error among a program's messages, or the first message.
-QString Reason(const QByteArray& messages)
+constexpr int Longest_Message = 200; // characters
+
+QStringList Lines(const QByteArray& messages)
 {
-    constexpr int longest = 200;
-    const QStringList lines = QString::fromUtf8(messages.trimmed()).split(QLatin1Char('\n'));
-    const QStringList errors = lines.filter(QStringLiteral("Error"));
-    return (errors.isEmpty() ? lines : errors).first().left(longest);
+    return QString::fromUtf8(messages.trimmed()).split(QLatin1Char('\n'));
 }
 
+/// The first error among a program's messages. Empty if there is none.
+QString First_Error(const QByteArray& messages)
+{
+    return Lines(messages).filter(QStringLiteral("Error")).value(0).left(Longest_Message);
+}
+
+/// The first error among a program's messages, or the first message, or else the exit code.
+QString Reason(const QByteArray& messages, int exit_code)
+{
+    const QString error = First_Error(messages);
+    if (!error.isEmpty())
+        return error;
+    const QString first = Lines(messages).value(0).left(Longest_Message);
+    return first.isEmpty() ? Tr("exit code %1").arg(exit_code) : first;
+}
+
+/// Whether a program's messages say that it got no more memory.
+bool Is_Out_Of_Memory(const QByteArray& messages)
+{
+    static const char* const reports[] = {
+        "std::bad_alloc",         // an exception that nobody caught
+        "Out of memory",          // the program's own check
+        "Cannot allocate memory", // the C library's text for ENOMEM
+    };
+    for (const char* report : reports) {
+        if (messages.contains(report))
+            return true;
+    }
+    return false;
+}
+
+/// Why a program did not start.
+QString Start_Fault(const QProcess& process)
+{
+    if (QStandardPaths::findExecutable(process.program()).isEmpty())
+        return Tr("%1 is not installed (package poppler-utils)").arg(process.program());
+    return Tr("%1 cannot be started: %2").arg(process.program(), process.errorString());
+}
+
+/// Why a program was ended by a signal, as far as its messages tell.
+QString Crash_Fault(const QString& program, const QByteArray& messages)
+{
+    if (Is_Out_Of_Memory(messages))
+        return Tr("%1 ran out of memory").arg(program);
+    const QString error = First_Error(messages);
+    if (error.isEmpty())
+        return Tr("%1 crashed").arg(program);
+    // The error need not be the cause of the crash.
+    return Tr("%1 crashed after: %2").arg(program, error);
+}
+
+/// Why a program failed that ended in time. Empty on success.
 QString Fault(const QProcess& process, const QByteArray& messages)
 {
     if (process.error() == QProcess::FailedToStart)
-        return Tr("%1 is not installed (package poppler-utils)").arg(process.program());
+        return Start_Fault(process);
     if (process.exitStatus() == QProcess::CrashExit)
-        return Tr("%1 crashed").arg(process.program());
+        return Crash_Fault(process.program(), messages);
     if (process.exitCode() == 0)
         return QString();
-    return Tr("%1 failed: %2").arg(process.program(), Reason(messages));
+    return Tr("%1 failed: %2").arg(process.program(), Reason(messages, process.exitCode()));
 }
 
 } // namespace
@@ -88,7 +140,8 @@
 ToolRun::TResult ToolRun::Run(const QString& program, const QStringList& arguments, int time_limit)
 {
     TLimitedProcess process;
-    // The output is parsed, so it must not depend on the user's language.
+    // The output is parsed and the messages are searched for known texts, so neither must depend
+    // on the user's language.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
